The recorder's synthesizer may be swapped, or attached late, while the MIDI device is open. A synthesizer that joins in mid-song knows nothing of what was sent before. Its channels play with whatever instruments, volumes, pans and pitch bends it happens to have, so the rendered sound is wrong until the song sets them again, which may be never. A synthesizer that joins while the device is open should take over the song's current channel settings and the system exclusive messages sent since the device was opened, and start with no notes sounding. The MIDI log must stay exactly as it is.

The record platform sends each MIDI message straight to `gSynth` and keeps no trace of it. `platMidiOutShortMsg` logs the message, calls `synthSendShort` if a synthesizer is set, and returns. `platMidiOutLongMsg` does the same with `synthSendLong`. `setMidiSinks` simply overwrites the three pointers. `record_platform.h` promises that the synthesizer and the log may change at any time, and for the log that holds, since each line stands alone. For a synthesizer it does not, because most of what it plays depends on earlier messages.

Take a song that sends 0x30C0, which is program 48 on channel 0, and then 0x6407B0, which is volume 100 on the same channel. If `setMidiSinks` then installs a second synthesizer, that one receives neither message. The next note-on, 0x643C90, is played with whatever program and volume the new synthesizer already has, probably program 0 if it is fresh. The same happens when the sink was null at first, because messages sent without a synthesizer are lost to one that arrives later.

So the output has to remember what sets the sound up and repeat it to a synthesizer that joins. I keep that in `gSetup`, a list in sending order. It takes control changes, program changes, channel pressure and pitch bend, plus non-empty long messages with their bytes copied. The copy is necessary because the caller may reuse its buffer as soon as `platMidiOutLongMsg` returns. Notes and key pressure are left out because they belong to a moment and not to the setup, and short system messages are left out too.

The obvious alternative is a table per channel with one slot per controller, replayed in numeric order. It is bounded, but it loses order, and order matters here. The pitch bend range is set by selecting a parameter with controllers 101 and 100 and then sending controller 6. A numeric replay would send controller 6 first and apply it to the wrong parameter. A table also has no natural place for long messages between channel messages. A list replayed in its original order avoids both problems.

A plain list would grow with every volume fade and pitch sweep, so a message that fully replaces an earlier one removes it. For program change, channel pressure and pitch bend, the same status byte is enough to match. For a control change, the controller number must match as well. Volume 100 followed by volume 40 on channel 0 is 0x6407B0 and then 0x2807B0. The two agree in their low 16 bits, so only 0x2807B0 stays, at the end of the list. Dropping the older value is safe whatever lies between them, because the later one decides the result.

That reasoning fails for a few controllers, and `overridesEarlier` excludes them. Bank select, controllers 0 and 32, takes effect through the program change that follows, so an old bank select may still explain the current program even when a newer one has been sent. Data entry, controllers 6 and 38, means something only together with the parameter selected before it. Controllers from 96 up include increments, parameter selection and the channel mode messages. All of these accumulate in order, as do long messages. I accept that growth because such messages are normally rare in a song, and the list is emptied on close.

In `setMidiSinks` the replay runs only when the device is open, the new synthesizer is not null and it differs from the current one. The last condition matters: a call that only changes the log passes the same synthesizer, and it must not cut off sounding notes. With the device closed the list is empty and nothing is sent. `replaySetup` first calls `synthSilenceAll`, because a synthesizer that was detached and then returns may still hold notes whose note-offs it missed. I leave the outgoing synthesizer alone, since its owner may already have deleted it.

The pointer comparison has one consequence. If a caller deletes a synthesizer and gets a new one at the same address, the two look identical and no replay happens. Passing null in between, or creating the new one before deleting the old, avoids that.

The replay goes directly to the synthesizer and never through `logMessage`, so the log receives no repeated lines. Messages are remembered whether or not a synthesizer is attached, which is what makes a late attachment work. The sequencer needs no change, because the handle checks and return values of the output calls are untouched.

A test should open the device with a null synthesizer, send a program, two volumes and a pitch bend range, then attach a synthesizer and read the program, the later volume and the range back from it. It should also check that passing the same synthesizer again leaves a held note sounding, that a synthesizer attached after close and reopen receives nothing from the earlier session, and that the log holds one line per message sent.

@@ -6,6 +6,8 @@
 #include "platform/common/midi_log_line.h"
 #include "platform/midi_out.h"
 #include "platform/record/record_platform.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,53 @@
 FILE* gLog = nullptr;
 record::TickReader gTickReader = nullptr;
 
+// What a synthesizer that joins in mid-song has to hear first: the messages
+// since the device was opened that still shape the sound, in sending order.
+struct SetupMessage {
+    uint32_t shortMessage;           // 0 for a long message
+    std::vector<uint8_t> longBytes;  // empty for a short message
+};
+std::vector<SetupMessage> gSetup;
+
 int isOpen(MidiOutHandle handle) { return handle && handle == gOpen; }
+
+// Whether a channel message makes an earlier one for the same setting
+// irrelevant. Bank select (0, 32) acts through the program change after it and
+// data entry (6, 38) on the parameter selected before it; these and the
+// controllers from 96 up (increments, parameter selection, channel modes) all
+// have to be kept in order.
+int overridesEarlier(uint32_t message) {
+    if ((message & 0xF0) != 0xB0) return 1;
+    uint32_t controller = (message >> 8) & 0xFF;
+    return controller < 96 && controller != 0 && controller != 32 && controller != 6 && controller != 38;
+}
+
+void rememberShort(uint32_t message) {
+    uint32_t kind = message & 0xF0;
+    if (kind < 0xB0 || kind > 0xE0) return;  // notes and system messages set nothing up
+    if (overridesEarlier(message)) {
+        uint32_t settingMask = kind == 0xB0 ? 0xFFFF : 0xFF;
+        for (auto it = gSetup.begin(); it != gSetup.end(); ++it) {
+            if ((it->shortMessage ^ message) & settingMask) continue;
+            gSetup.erase(it);
+            break;  // the one before it was dropped when this one came
+        }
+    }
+    gSetup.push_back({message, {}});
+}
+
+void rememberLong(const uint8_t* bytes, size_t count) {
+    if (count) gSetup.push_back({0, std::vector<uint8_t>(bytes, bytes + count)});
+}
+
+// Silences first: a synthesizer that comes back may have missed note-offs.
+void replaySetup(fluid_synth_t* synth) {
+    synthSilenceAll(synth);
+    for (const SetupMessage& message : gSetup) {
+        if (message.longBytes.empty()) synthSendShort(synth, message.shortMessage);
+        else synthSendLong(synth, message.longBytes.data(), message.longBytes.size());
+    }
+}
 
 // Messages sent outside a timer callback (GM System On, a stop's mutes) have
 // no song tick.
@@ -36,6 +84,9 @@
 namespace record {
 
 void setMidiSinks(fluid_synth_t* synth, FILE* log, TickReader tickReader) {
+    // The replay is not logged: the log already has these messages. The old
+    // synthesizer is not touched, it may be gone.
+    if (gOpen && synth && synth != gSynth) replaySetup(synth);
     gSynth = synth;
     gLog = log;
     gTickReader = tickReader;
@@ -55,6 +106,7 @@
     if (!isOpen(handle)) return MidiErrorBadHandle;
     uint8_t bytes[3];
     logMessage(bytes, (size_t)shortMessageBytes(message, bytes));
+    rememberShort(message);
     if (gSynth) synthSendShort(gSynth, message);
     return MidiOk;
 }
@@ -73,6 +125,7 @@
     if (!isOpen(handle)) return MidiErrorBadHandle;
     if (uint32_t refused = midiHeaderSendable(header)) return refused;
     logMessage(header->data, header->bufferLength);
+    rememberLong(header->data, header->bufferLength);
     if (gSynth) synthSendLong(gSynth, header->data, header->bufferLength);
     return MidiOk;
 }
@@ -86,5 +139,6 @@
 uint32_t platMidiOutClose(MidiOutHandle handle) {
     if (!isOpen(handle)) return MidiErrorBadHandle;
     gOpen = 0;
+    gSetup.clear();
     return MidiOk;
 }
